If reading one image's size throws an exception, LMCThumbnailSizes::uprightSizes lets it through. The sizes already read are lost, and on a worker thread an uncaught exception ends the program. Such a file should count as one whose size cannot be read and give (-1, -1), with the other files still measured. A warning should name the file and, where known, the cause.

uprightSizes walks the paths and calls LMCImageHandler::get().getSize(p) for each one, with nothing around the call that handles an exception. A failure that getSize reports through its return value is covered, because an invalid or empty QSize becomes QSize(-1, -1). A failure that arrives as an exception is not covered: it leaves the loop and the function, and the list in out is destroyed on the way. The size pass calls this function from a thread pool, where an exception that leaves the task ends the whole program. getSize is not declared noexcept, and the handler falls back on ImageMagick for files that no other plug-in takes, so a damaged file can probably cause this. Whether each plug-in already catches its own exceptions still has to be checked, but this loop should not depend on it.

The header already promises that an image whose size cannot be read gives (-1, -1), so I treat an exception as one more way of being unreadable. The catch has to sit around a single file. A catch around the whole loop would keep the program alive, but it would return a shortened list, and the answer is meant to hold one entry per path. A catch in the pool's task would be worse still, because the sizes read so far would be gone and the caller might wait for an answer that never comes. I therefore move the read and the validity test into a small file-local function, readSize, and the loop appends whatever it returns.

Take three paths where the first is 800 by 600, the second makes getSize throw and the third is 40 by 30. Today the exception leaves uprightSizes after one append, and the caller gets no list at all. With readSize the result is (800, 600), (-1, -1), (40, 30), so the index of each entry still matches its path. For a file where getSize returns 0 by 0, isValid() is true and isEmpty() is true as well, so the result is (-1, -1) before and after.

Turning the exception into (-1, -1) silently would hide the cause, so readSize writes a qWarning with the path. For a std::exception it adds what(). Anything else is caught by a second handler, which can only say that the exception is unknown. I do not warn when getSize merely returns an invalid size: that is an ordinary answer for an unreadable file, and a folder full of such files would flood the log. The stop() check stays ahead of each read, so a stopped pass still ends its list at the same point.

A test should pin down that an unreadable file between two good ones gives (-1, -1) while both neighbours keep their sizes and positions. Covering the throwing path itself needs a file or plug-in that is known to throw, and with one the test can also expect the warning that names the path.

@@ -11,6 +11,31 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtDebug>
+
+#include <exception>
+
+namespace {
+
+// The upright size of one file, or (-1, -1) when it cannot be read. An exception from the reader
+// counts as unreadable too: it must neither cost the other files their sizes nor leave the worker
+// thread, which would end the program.
+QSize readSize(const QString &path) {
+    try {
+        const QSize s = LMCImageHandler::get().getSize(path);
+        // A size of 0 by 0 is valid to Qt but empty, so both tests are needed to turn it into (-1,
+        // -1).
+        if(s.isValid() && !s.isEmpty())
+            return s;
+    } catch(const std::exception &e) {
+        qWarning() << "Reading the image size failed for" << path << "with:" << e.what();
+    } catch(...) {
+        qWarning() << "Reading the image size failed for" << path << "with an unknown exception";
+    }
+    return QSize(-1, -1);
+}
+
+} // namespace
 
 QList<QSize> LMCThumbnailSizes::uprightSizes(const QStringList &paths, const std::function<bool()> &stop) {
     QList<QSize> out;
@@ -18,10 +43,8 @@
     for(const QString &p : paths) {
         if(stop && stop())
             break;
-        const QSize s = LMCImageHandler::get().getSize(p);
-        // A size of 0 by 0 is valid to Qt but empty, so both tests are needed to turn it into (-1,
-        // -1).
-        out.append(s.isValid() && !s.isEmpty() ? s : QSize(-1, -1));
+        // one entry per path, readable or not, so that the positions keep matching
+        out.append(readSize(p));
     }
     return out;
 }
